The multi-page PostScript test adds the same picture twice, so a second page carrying the wrong picture would go unnoticed. Have it use two different pictures, and check that each page carries its own picture's data and that the second declares its own size.

The multi-page test begins a document, adds `picture` twice and ends the document. Because both pages come from one 8 x 8 picture, a writer that emits the first page's data again for page two produces the same output as a correct one. The `%%Pages: 2` check only confirms that two pages are counted. `PageData` is no help for the second page either, because it takes the whole document and its signature has no way to say which page is meant.

I give `PageData` a page number that defaults to 1, so the existing calls that pass only a document stay valid. It builds the page comment from the number, for example `%%Page: 2 2` followed by CR LF, and cuts the document at that point. The cut text keeps the name `ps`, so the rest of the helper works on it as before. The test could cut the string itself, but then each multi-page check would have to repeat the page comment. If the comment is missing, `find` answers `npos` and `substr` throws `std::out_of_range`. The test then fails there and does not go on to examine another page's data.

For the second page I use a bilevel 64 x 48 picture, which differs from the first in both size and pixel format. The expected data for each page is what `Write` produces for that picture alone with the same `params_`. This is simpler than decoding both encodings again here, and it states the rule directly: a page's data does not depend on its place in the document. It assumes that adding a page leaves `params_` and the picture unchanged, which is probably so. `Write` also checks `aborting_`, so an abort raised while adding either page now fails the test.

Suppose the writer encoded the first picture for both pages. Today the two pages are meant to match, so nothing fails. With the new checks, `PageData(ps, 2)` would return the 8 x 8 picture's data and differ from `PageData(Write(bilevel))`. The page's dimensions lie outside that data, so I also look for `64 48 1` after the second page comment.

@@ -38,9 +38,12 @@
         return StreamText(stream);
     }
 
-    // The bytes between the "%%BeginData:" line's next line and "%%EndData", checked against
-    // the count the line declares.
-    static std::string PageData(const std::string& ps) {
+    // The given page's bytes between the "%%BeginData:" line's next line and "%%EndData", checked
+    // against the count the line declares. Pages count from 1.
+    static std::string PageData(const std::string& document, int page = 1) {
+        const std::string number = std::to_string(page);
+        // Without the page's comment find answers npos, and substr throws, which fails the test.
+        const std::string ps = document.substr(document.find("%%Page: " + number + " " + number + "\r\n"));
         std::smatch match;
         // The pattern also consumes the line after the header, so the match ends at the first data
         // byte.
@@ -133,9 +136,16 @@
     // Begin, two adds and end must write one header whose page count reflects both pages.
     auto document = IEPSBeginDocument(stream, params_);
     IEPSAddPage(*document, stream, picture, progress_, params_);
-    IEPSAddPage(*document, stream, picture, progress_, params_);
+    TIEBitmap bilevel;
+    testing::FillBilevelPicture(bilevel, 64, 48);
+    IEPSAddPage(*document, stream, bilevel, progress_, params_);
     IEPSEndDocument(std::move(document), stream);
     const std::string ps = StreamText(stream);
+    // Each page carries its own picture: the same data as in a document of that picture alone.
+    EXPECT_EQ(PageData(ps, 1), PageData(Write(picture)));
+    EXPECT_EQ(PageData(ps, 2), PageData(Write(bilevel)));
+    // The second page also declares its own size and depth.
+    EXPECT_NE(ps.find("\r\n64 48 1\r\n", ps.find("%%Page: 2 2\r\n")), std::string::npos);
     // The count field is padded to six characters, so it can hold a count written after the pages.
     // IEPadRight shows the padding: 12 becomes 12 followed by four spaces.
     EXPECT_NE(ps.find("%%Pages: 2     \r\n"), std::string::npos);
